When the pane drawn by the golden test does not match the picture kept in golden/, the test reports only how many pixels differ and where the first one is. That doesn't show whether a single glyph moved or the whole layout shifted, and the drawn pane is lost when the test ends. On such a pixel mismatch, the test should also report the area that the differences cover. It should leave behind the pane as drawn and a picture marking the differing pixels, and the message should say where to find both.

The comparison at the end of AWholePaneMatchesThePicture walks golden and pixels row by row, counts unequal pixels in different and keeps the coordinates of the first one in firstX and firstY. The final EXPECT_EQ prints the count and that one position. The loop sees every differing pixel but, after the first, discards everything about it except its contribution to the count, and the pixels vector goes away with the test body.

For a test that covers title lines, paragraphs, a rule, headings and a title box in one picture, that is too little to work from. If the message says that the first difference is at 40, 30, the cause could be one point drawn a pixel lower or every row below that line pushed down. The count hints at which, but a moved heading and a changed ink colour can give similar counts. The only way to look at the drawn pane today is to run with TAVREL_UPDATE_GOLDEN set, and that overwrites the very picture it should be compared with.

I therefore want three things from a mismatch: the extent of the differences, the drawn pane as a file, and a picture in which the differing pixels stand out. The file already has WritePng, which takes pixels in the same layout as the test holds them, so saving pictures needs no new library and no new format handling.

The loop moves out of the test body into ComparePictures, which returns a PictureDifference. I prefer that to growing the loop in place, because the box and the marked picture are logic that can be wrong, and inside the test body they would run only when something else is already broken. As a function over two vectors and a size, the comparison can be checked on a tiny picture made by hand, without a view or a golden file.

The box follows the RECT convention, with right and bottom exclusive. The first differing pixel sets it to a single pixel, and later ones widen it. Rows are visited in order, so the top never has to move after the first difference and the bottom is simply the current row plus one. Left and right need a minimum and a maximum, because a later row may differ further to either side. The message turns the box into inclusive columns and rows, which are easier to compare with what an image viewer shows.

The marked picture shows each differing pixel in pure red and each matching pixel as a paled copy of the golden one, so the reader still sees which text the red belongs to. Paling takes a quarter of each channel and adds it to 0xC0. Black becomes 0xC0C0C0 and white stays 0xFFFFFF. A channel contributes at most 0x3F, so the sum never carries into the next channel. The green and blue of a paled pixel are always at least 0xC0, so a matching pixel that is red in the golden picture cannot be mistaken for a marked one.

Take a picture 4 pixels wide and 3 high that differs at column 2 of row 1 and column 0 of row 2. The present loop ends with a count of 2 and a first difference at 2, 1, and says nothing about the second pixel's position. The new comparison gives the same count and first position, and also a box with left 0, top 1, right 3 and bottom 3. The message for such a box reads columns 0 to 2 and rows 1 to 2. Two identical pictures give a count of 0 and a first position of -1, -1, as the present variables would.

The two files go to the directory that testing::TempDir gives, not into golden/. The golden directory probably belongs to the source tree, and a failing run should not leave files there that somebody might keep by accident. The names are fixed, so a later mismatch overwrites the earlier pictures instead of piling up new ones. A passing run writes nothing and does not remove pictures from an earlier mismatch, which is harmless because only a failing message points to them.

The pictures are written only when the count is not zero, after the size checks, so both vectors are known to hold kWidth by kHeight pixels at that point. Each WritePng result gets its own EXPECT_TRUE with the path. If the temporary directory cannot be written, the test says so and still goes on to report the mismatch itself. The check that the count is 0 stays, so the test accepts and rejects exactly the same panes as before. The update branch comes earlier and skips the comparison as it does today.

The new case should pin down what the golden test cannot show while it passes. Equal pictures must give a count of 0 and a picture that is merely paled, with one black pixel included so that the paling is really checked. The two-pixel example must give the count, the first position, all four sides of the box and the exact marked picture. The second difference lies to the left of the first on purpose, because a box that only grew to the right and downwards would otherwise pass.

The comment at the top of the file explains how to redraw the golden picture, and it is where somebody facing a failure looks first. It should also say what a mismatch leaves behind and where. The only new include is algorithm, for std::min and std::max. I give both the explicit type LONG, since the sides of a RECT are LONG while the loop counters are int, and the calls then do not depend on the two being the same type.

@@ -6,9 +6,14 @@
 //
 // To draw the picture anew after a deliberate change, run the test with
 // TAVREL_UPDATE_GOLDEN=1 and look at the new file before keeping it.
+//
+// When pixels differ, the pane as drawn and a picture with the differing
+// pixels in red are written to the tests' temporary directory; the message
+// names both files.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +23,42 @@
 namespace {
 
 const std::string kGolden = std::string(TAVREL_VIEW_GOLDEN_DIR) + "/pane_test_face.png";
+
+// The colour of a differing pixel in PictureDifference::picture.
+constexpr uint32_t kDifferent = 0x00FF0000u;
+
+// How two pictures of one size differ: the number of differing pixels, the
+// first of them row by row, the smallest box around them all (right and
+// bottom exclusive) and the golden picture paled with them marked in it.
+struct PictureDifference {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    RECT box{0, 0, 0, 0};
+    std::vector<uint32_t> picture;
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& drawn, int width, int height)
+{
+    PictureDifference result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (golden[at] == drawn[at]) {
+                result.picture.push_back(0x00C0C0C0u + ((golden[at] >> 2) & 0x003F3F3Fu));
+                continue;
+            }
+            result.picture.push_back(kDifferent);
+            if (result.count++ == 0) {
+                result.firstX = x;
+                result.firstY = y;
+                result.box = RECT{x, y, x + 1, y + 1};
+            }
+            result.box.left = std::min<LONG>(result.box.left, x);
+            result.box.right = std::max<LONG>(result.box.right, x + 1);
+            result.box.bottom = y + 1;
+        }
+    return result;
+}
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height)
 {
@@ -43,6 +84,31 @@
     std::vector<uint32_t> opaque = pixels;
     for (uint32_t& p : opaque) p |= 0xFF000000u;
     return png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr) != 0;
+}
+
+TEST(PictureDifferenceTest, FindsAndMarksEveryDifferingPixel)
+{
+    std::vector<uint32_t> golden(4 * 3, 0x00FFFFFFu);
+    golden[0] = 0;
+    std::vector<uint32_t> marked = golden;
+    marked[0] = 0x00C0C0C0u;  // black paled; white stays white
+    const PictureDifference none = ComparePictures(golden, golden, 4, 3);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.picture, marked);
+
+    std::vector<uint32_t> drawn = golden;
+    drawn[1 * 4 + 2] = 0;
+    drawn[2 * 4 + 0] = 0x000000FFu;  // lower, and left of the first
+    marked[1 * 4 + 2] = marked[2 * 4 + 0] = kDifferent;
+    const PictureDifference two = ComparePictures(golden, drawn, 4, 3);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.firstX, 2);
+    EXPECT_EQ(two.firstY, 1);
+    EXPECT_EQ(two.box.left, 0);
+    EXPECT_EQ(two.box.top, 1);
+    EXPECT_EQ(two.box.right, 3);
+    EXPECT_EQ(two.box.bottom, 3);
+    EXPECT_EQ(two.picture, marked);
 }
 
 class GoldenPaneTest : public ViewFixture { };
@@ -84,16 +150,16 @@
     ASSERT_TRUE(ReadPng(kGolden, golden, width, height)) << kGolden;
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    int different = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (golden[static_cast<size_t>(y) * kWidth + x] != pixels[static_cast<size_t>(y) * kWidth + x]) {
-                if (different++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-    EXPECT_EQ(different, 0) << "first difference at " << firstX << ", " << firstY;
+    const PictureDifference found = ComparePictures(golden, pixels, kWidth, kHeight);
+    const std::string drawnPath = ::testing::TempDir() + "/pane_test_face_drawn.png";
+    const std::string markedPath = ::testing::TempDir() + "/pane_test_face_difference.png";
+    if (found.count != 0) {
+        EXPECT_TRUE(WritePng(drawnPath, pixels, kWidth, kHeight)) << drawnPath;
+        EXPECT_TRUE(WritePng(markedPath, found.picture, kWidth, kHeight)) << markedPath;
+    }
+    EXPECT_EQ(found.count, 0) << "first difference at " << found.firstX << ", " << found.firstY << "; all in columns "
+                              << found.box.left << " to " << found.box.right - 1 << " and rows " << found.box.top << " to "
+                              << found.box.bottom - 1 << "\ndrawn: " << drawnPath << "\ndifferences: " << markedPath;
 }
 
 }  // namespace
